A test run leaves none of its temporary files behind. The folder made for the process is deleted at exit, and the captured log is deleted even earlier, when its capture ends. When a test fails, there is nothing to open afterwards.

Setting KEEP_TEST_FILES in the environment should leave those files in place. The run should then say at exit where they are, and an index.txt beside them should tell which test asked for which path. If the variable is unset, empty or 0, a run should clean up as it does today.

Temporary files are deleted in two places. The destructor of `process_folder` calls `remove_all` on the whole folder when the process that owns it exits, and `end_log_capture` removes the file at `capture_path` as soon as a capture ends. That is right for routine runs, but it destroys the evidence of a failing test. The raw log is a good example: `captured_log_on_disk` passes it through `without_stamps`, so a failure message built from that text has no time stamps, and the file that still has them is gone.

Both deletions have to respect the same switch. If only the destructor changed, the folder would survive without the logs of captures that were properly ended, and those are the files somebody is most likely to want. I therefore put the decision into one helper, `keeps_files`, and ask it in both places. An environment variable suits this because the file already deals with the environment through `unsetenv`, and because no test and no declaration has to change. An unset variable, an empty one and "0" all mean no, so an exported variable can be switched off without unsetting it.

Keeping the files is not quite enough. A path consists of the process id, a serial number and the name the caller gave, so several tests that capture the log leave files that differ only in the serial number. I considered putting the test name into the path, but that would make paths longer and different in kept runs, and some code under test probably cares about path length. A parameterised test's name can also contain a slash. An index.txt in the same folder gives the same information and leaves the returned path alone.

Take process 4711, a folder /tmp/run, and a test Options.Reads that asks for "log.txt" when `serial` is 3. Under the present lines `temporary_path` returns /tmp/run/4711_3_log.txt, `end_log_capture` removes that file, and the destructor removes /tmp/run. With KEEP_TEST_FILES=1 the returned path is identical, but index.txt gains the line "/tmp/run/4711_3_log.txt  Options.Reads", the log stays after the capture ends, and at exit stderr shows "Temporary files kept in /tmp/run". With KEEP_TEST_FILES=0 the outcome is the same as under the present lines.

The message belongs in the destructor and not at the point where the folder is made. Printing in the middle of a test could land in output that the test itself captures or matches. The owner check still comes first, so a forked death test child neither deletes the parent's folder nor announces it. A child that asks for a path does add its own entry to the index, and its process id keeps that entry distinct. I open and close the index for each entry, so no buffered text is pending that a later fork could write twice.

Some cases need care. A path can be requested when no test is running, for instance during suite set-up; `current_test_info` then returns null, and the entry reads "outside a test". If the process has no folder of its own, `temporary_path` falls back to `testing::TempDir()`. I write no index there, since that folder is shared, and the destructor prints nothing because `path` is empty. If the index cannot be opened, the entry is skipped, because a debugging aid should not fail a test.

One difference is visible to callers in a kept run: after `end_log_capture`, `captured_log_on_disk` still finds the text, whereas today the file is gone by then. Tests normally read the log before they end the capture, so this is probably harmless, and it cannot happen unless the variable is set.

A test can set the variable, call `temporary_path`, and check that index.txt in the parent folder contains both the path and the test's own name. It can then unset the variable and check that a further path adds no entry. This works because `keeps_files` reads the environment on each call. For the same reason, such a test leaves no folder behind once it has unset the variable, since the destructor asks again at exit.

@@ -15,6 +15,14 @@
 
 std::string capture_path;
 
+// A run with KEEP_TEST_FILES set, to something other than 0, leaves its temporary files behind
+// for inspection.
+bool keeps_files()
+{
+    const char* value = getenv("KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
 // Every temporary name of a test process lies in a folder made for that process alone: process
 // ids come round again, and what an earlier run left under the same id must not show up here.
 struct process_folder {
@@ -24,14 +32,32 @@
     ~process_folder()
     {
         // A death test's forked child shares this record but not the folder.
-        if (!path.empty() && owner == getpid()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+        if (path.empty() || owner != getpid())
+            return;
+        if (keeps_files()) {
+            fprintf(stderr, "Temporary files kept in %s\n", path.c_str());
+            return;
         }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
 process_folder temporary_folder;
+
+// Adds a path to the index of a kept folder, with the test that asked for it.
+void add_to_index(const std::string& path)
+{
+    FILE* index = fopen((temporary_folder.path + "/index.txt").c_str(), "a");
+    if (!index)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string asker = "outside a test";
+    if (test)
+        asker = std::string(test->test_suite_name()) + "." + test->name();
+    fprintf(index, "%s  %s\n", path.c_str(), asker.c_str());
+    fclose(index);
+}
 
 // Drops every "[h:mm:ss.hh] " that the log puts before an entry.
 std::string without_stamps(const std::string& text)
@@ -78,6 +104,8 @@
     std::string path =
         folder + "/" + std::to_string(getpid()) + "_" + std::to_string(serial++) + "_" + name;
     remove(path.c_str());
+    if (!temporary_folder.path.empty() && keeps_files())
+        add_to_index(path);
     return path;
 }
 
@@ -105,5 +133,6 @@
 {
     close_log();
     game_log = log_state{nullptr, 0, 1};
-    remove(capture_path.c_str());
+    if (!keeps_files())
+        remove(capture_path.c_str());
 }
